In the aspect table, the rule for what a cell compares is spread over several spots. One function picks the longitudes from DoubleChart and AspectingMode. Another repeats part of that test to decide whether a point's cell with itself stays blank, and again, together with DynMethod, to decide whether the applying and separating marks appear. The opening description even credits DynMethod with choosing the chart, which it does not do. Please state the comparison rule once, keep the arithmetic and number formatting of a cell apart from it, and correct the description. Cell texts must stay exactly as they are today.

What a cell compares, and whether its marks may appear, depends on three settings: DoubleChart, AspectingMode and DynMethod. At present Across answers whether the table compares across the two charts, and Longitudes works out which chart each side is read from. Longitudes does not use Across; it tests DoubleChart and the modes 'I' and 'X' by itself. The two agree today, but only because both happen to spell the same condition.

AspCellText then consults Across twice. The first time it decides whether a point's cell with itself is seven blanks, and the second time it combines the answer with DynMethod to decide whether an aspect is marked. So somebody who wants to know what mode 'X' means has to gather it from three functions. Somebody who changes the meaning of a mode has to find each of those spots, and missing one would give a cell that reads one pair of charts while following the blank or mark rule of another.

The opening description shows the cost of this already. It says that DynMethod and AspectingMode decide which chart each side of a cell reads. Longitudes never looks at DynMethod. That setting matters only in the marked condition, where a value other than a blank suppresses the marks of a comparison across the charts. I want the description to say that, and to name the place where both decisions are made.

The settings lead to one of three outcomes, and each outcome fixes the same four facts: the row's chart, the column's chart, whether the diagonal is blank, and whether marks are allowed. That suggests a small record, CellRule, filled by one function, CellRuleOf. Inner against inner and outer against outer both leave the diagonal blank and allow marks. Inner against outer draws the diagonal and allows marks only when DynMethod is a blank.

I considered keeping Across and merely calling it from Longitudes. That removes one repeated condition, but AspCellText would still have to know what being across implies for the diagonal and for the marks. An enumeration of the three comparisons has the same drawback, because each reader would branch on it again. A record of the consequences lets AspCellText ask directly whether the diagonal is blank or marks are allowed, without knowing any mode letter.

The record holds pointers to the two longitude arrays, so building it for each cell copies no array. Inside CellRuleOf, inner and outer are references to the arrays that the inputs point to, so their addresses stay valid after the function returns. The fallback stays as well: without LonBck, outer is the same array as inner. CellRuleOf dereferences in.Lon, so AspCellText has to call it after its existing check that Lon is set, and the comment on the function states that requirement.

The order of the tests in CellRuleOf matters. A single chart must be treated as inner against inner whatever AspectingMode says, because the mode may well hold 'X' while DoubleChart is false. Testing !in.DoubleChart first, as Longitudes does, keeps this: such a table still has a blank diagonal, and DynMethod still has no effect on its marks. Any mode other than 'I' and 'X' in a double chart falls through to outer against outer, as it does now.

The second tangle is the arithmetic. AspCellText computes the distance, then possibly overwrites it with the deviation from the aspect's angle, then formats the result, with the explanation of each step in between. I move these into three helpers: CellDistance, CellDeviation and CellNumber. Both calculations start from the same signed difference of the row and column longitudes, so AspCellText forms that difference once and passes it on. What remains in AspCellText is the sequence of choices.

The distance and the deviation reduce an angle in different ways. The distance takes the absolute difference in degrees and folds anything above 180, while the deviation goes through AngleToPlusPi. It is tempting to use AngleToPlusPi for both, but I leave the two formulas alone. The last bits of the result might differ, and a value close to a rounding step could then come out as another text. The cell texts have to stay the same, so the operations and their order stay the same too.

Take a double chart in mode 'X' with a blank DynMethod, where point 1 stands at 100° in the inner chart and at 10° in the outer one, with no aspect, decimal format and EnglishMode off. Today Across is true, so the diagonal is not blanked, the distance is 90, and the text is "  90,0 ". Under the new rule, BlankSelf is false, the row reads the inner array and the column the outer one, CellDistance gives 90, and the text is again "  90,0 ". If the mode becomes 'O', both forms return seven blanks for this cell.

For the marks, take a trine of 120° whose points lie 123° apart, with OrbBox and glyphMode on, the decimal format again and an applying aspect. The deviation is 3, so the present code gives ">  3,0<", and CellDeviation followed by CellNumber gives the same. If the charts are compared across and DynMethod is not a blank, the present marked condition is false and the text becomes "   3,0 ". In the new form rule.Marks is false and the same text results. The deviation is still used there, because the choice between distance and deviation depends on the aspect, OrbBox and glyphMode but not on the marks.

That last point is why I keep the aspect number and the permission for marks as two separate facts. Clearing the aspect when marks are not allowed would look simpler, but it would turn the 3 into 123. The new test for plain blanks is therefore a == 0 || !rule.Marks, which is the exact negation of the present marked condition. The matrix is read for the marks only when there is an aspect, so a table without a matrix stays safe as long as AspCellAspect returns 0 for it, which its own check probably ensures but is worth confirming.

The table window asks for cell texts in two ways, with glyphMode on for one and off for the other, and both keep the same signature and results. None of the new names leaves the unnamed namespace, so no caller has to change. Across and Longitudes live in that same namespace, so nothing outside can depend on them either.

A test should pin down the combinations rather than the helpers, since only AspCellText can be reached from outside. I would check the diagonal for a single chart whose AspectingMode is 'X', and for a double chart in each of the modes 'I', 'O' and 'X'. I would also check one aspect in mode 'X' with a blank and with a non-blank DynMethod, with OrbBox on, so that the loss of the marks and the surviving deviation are seen together. One pair such as 350° and 10° covers the fold, with an expected distance of 20°.

@@ -2,8 +2,9 @@
  * Builds the aspect table's texts from the flag strings, the chart longitudes and the aspect
  * matrix. AspectTablePoints picks the listed points, AspHeaderText labels them, and AspCellText
  * fills each row-column cell. AspectTableText then lays such a grid of strings out as fixed-width
- * export lines. DynMethod and AspectingMode decide which chart each side of a cell reads, and the
- * matrix gives the aspect, checked against the page's aspect count.
+ * export lines. AspectingMode decides which chart each side of a cell reads, and DynMethod whether
+ * a comparison across the two charts shows its marks; CellRuleOf makes both decisions. The matrix
+ * gives the aspect, checked against the page's aspect count.
  */
 #include "chart/AspectTable.h"
 
@@ -46,25 +47,56 @@
 
 namespace {
 
-// Only a double chart in mode 'X' compares across the two charts; AspCellText then draws a point's
-// cell with itself, and leaves the marks off when DynMethod is not blank.
-bool Across(const AspectTableInputs& in) {
-    return in.DoubleChart && in.AspectingMode == 'X';
-}
+// What the settings decide for every cell alike: the charts the row point and the column point are
+// read from, whether a point's cell with itself is left blank, and whether an aspect is marked as
+// applying or separating.
+struct CellRule {
+    const PointArray* RowLon = nullptr;
+    const PointArray* ColLon = nullptr;
+    bool BlankSelf = true;
+    bool Marks = true;
+};
 
-// The longitudes of the row point and the column point.
-std::pair<double, double> Longitudes(const AspectTableInputs& in, int row, int col) {
+// The rule of the table: the one place that reads DoubleChart, AspectingMode and DynMethod. Lon
+// must be set.
+CellRule CellRuleOf(const AspectTableInputs& in) {
     // Without LonBck the outer chart falls back to the inner one, so mode 'O' then reads the inner
     // longitudes; in mode 'X' the row is the inner chart and the column the outer one.
     const PointArray& inner = *in.Lon;
     const PointArray& outer = in.LonBck ? *in.LonBck : inner;
-    if (!in.DoubleChart || in.AspectingMode == 'I') return {inner.at(row), inner.at(col)};
-    if (in.AspectingMode == 'X') return {inner.at(row), outer.at(col)};
-    return {outer.at(row), outer.at(col)};
+    if (!in.DoubleChart || in.AspectingMode == 'I') return {&inner, &inner, true, true};
+    // Across the two charts a point's cell with itself is not blank, since the point's inner and
+    // outer positions have a real distance; the marks are left off when DynMethod is not blank.
+    if (in.AspectingMode == 'X') return {&inner, &outer, false, in.DynMethod == ' '};
+    return {&outer, &outer, true, true};
 }
 
 bool ValidPoint(int p) {
     return p >= 0 && p <= 40;
+}
+
+// The distance of two points in degrees, from the difference of their longitudes.
+double CellDistance(double difference) {
+    // Longitudes are in radians; dividing by kDegToRad gives degrees, and the fold keeps the
+    // shorter arc, e.g. 350° and 10° give 340°, folded to 20°.
+    const double degrees = std::fabs(difference) / kDegToRad;
+    return degrees > 180 ? 360 - degrees : degrees;
+}
+
+// The orb in degrees: how far the separation lies from the aspect's angle (radians), always
+// positive (a trine whose points lie 240° apart is as exact as one 120° apart).
+double CellDeviation(double aspAngle, double difference) {
+    const double separation = std::fabs(AngleToPlusPi(difference));
+    // e.g. a trine of 120° whose points lie 123° apart: 120 - 123 = -3, shown as 3.
+    return std::fabs(AngleToPlusPi(aspAngle - separation)) / kDegToRad;
+}
+
+// The degrees of a cell as written, without the marks.
+std::string CellNumber(const AspectTableInputs& in, double degrees) {
+    // The exact format hands FormatHoursDMS arcseconds (degrees times 3600); otherwise a decimal
+    // number whose decimal point follows EnglishMode.
+    if (in.Exact) return FormatHoursDMS(true, degrees * 3600);
+    return ShownNumber(in.EnglishMode, 5, 1, degrees);
 }
 
 } // namespace
@@ -79,31 +111,18 @@
 
 std::string AspCellText(const AspectTableInputs& in, int rowPoint, int colPoint, bool glyphMode) {
     if (!in.Lon || !ValidPoint(rowPoint) || !ValidPoint(colPoint)) return {};
-    // Across the two charts a point's cell with itself is not blank, since the point's inner and
-    // outer positions have a real distance.
-    if (!Across(in) && rowPoint == colPoint) return std::string(7, ' ');
-    const auto [l1, l2] = Longitudes(in, rowPoint, colPoint);
-    // Longitudes are in radians; dividing by kDegToRad gives degrees, and the fold keeps the
-    // shorter arc, e.g. 350° and 10° give 340°, folded to 20°.
-    double degrees = std::fabs(l1 - l2) / kDegToRad;
-    if (degrees > 180) degrees = 360 - degrees;
+    const CellRule rule = CellRuleOf(in);
+    if (rule.BlankSelf && rowPoint == colPoint) return std::string(7, ' ');
+    const double difference = rule.RowLon->at(rowPoint) - rule.ColLon->at(colPoint);
     const int a = AspCellAspect(in, rowPoint, colPoint);
-    double value = degrees;
-    if (a != 0 && in.OrbBox && glyphMode) {
-        // The orb: how far the separation lies from the aspect's angle, always positive (a
-        // trine whose points lie 240° apart is as exact as one 120° apart).
-        const double separation = std::fabs(AngleToPlusPi(l1 - l2));
-        // e.g. a trine of 120° whose points lie 123° apart: 120 - 123 = -3, shown as 3.
-        value = std::fabs(AngleToPlusPi(in.Table->Asp[a].AspAngle - separation)) / kDegToRad;
-    }
-    // The exact format hands FormatHoursDMS arcseconds (degrees times 3600); otherwise a decimal
-    // number whose decimal point follows EnglishMode.
-    const std::string text =
-        in.Exact ? FormatHoursDMS(true, value * 3600) : ShownNumber(in.EnglishMode, 5, 1, value);
+    // An aspect shows its deviation even where the rule leaves its marks off.
+    const bool deviation = a != 0 && in.OrbBox && glyphMode;
+    const double value = deviation ? CellDeviation(in.Table->Asp[a].AspAngle, difference)
+                                   : CellDistance(difference);
+    const std::string text = CellNumber(in, value);
     // An unmarked text gets a blank on each side, so every cell text carries the same two extra
     // characters as a marked one.
-    const bool marked = a != 0 && !(Across(in) && in.DynMethod != ' ');
-    if (!marked) return " " + text + " ";
+    if (a == 0 || !rule.Marks) return " " + text + " ";
     return in.Matrix->AspApplying[rowPoint][colPoint] ? ">" + text + "<" : "<" + text + ">";
 }
 
